Saving a scene can replace a good file with one that cannot be opened again. ExportCr8::save writes whatever the scene holds, yet loading refuses a transform or vertex position that is not finite, a face that refers to a missing vertex, and groups nested deeper than the format's limit. The user finds out only at the next load, when the previous file is gone. Saving such a scene should fail with a message that says what is wrong and, for a bad number or face, where it is, leaving the existing file untouched. Hidden children, which are not saved, should not block it. writeCr8 and the file format stay as they are.

ExportCr8::save has a single step today: it passes the result of writeCr8(root) to writeFileAtomically. The comment there promises that a failed serialisation writes nothing, and that is true, because the image is complete in memory before the file at `path` is touched. The weakness is that serialisation hardly ever fails. A scene with broken contents is serialised without complaint, and the atomic write then replaces the user's last good file with an image that the loader rejects.

The reading side is strict. In readObjectGroup a transform is applied only when position, scale and all four orientation components are finite, and otherwise an exception is thrown. In readDynamicMesh a face whose index is not below vertexCount throws "A face refers to a vertex that does not exist." SerializerImpl_2_1::maxDepth is 256, and its declaration says that deeper files are refused. The tests also feed readCr8 an image called badVertex and look at the resulting message, so a non-finite vertex position is probably refused as well.

The writing side knows about one of these cases and lets it through. The normal calculation in writeDynamicMesh skips a face with an index out of range, and its comment admits that the indices are still written below. Such a mesh can exist, because DynamicMesh documents that its faces are not checked against the vertex count and leaves that to readers. An editing tool with a mistake in it could therefore produce one, and the first sign of trouble would be a file that does not open.

Take a mesh with 3 vertices and one face with the indices 0, 1 and 3. At present the writer skips that face while it sums normals, writes the indices anyway, and save returns true. On the next load the index 3 is compared with a vertexCount of 3, the test 3 >= 3 holds, and the whole file is rejected. With a check before writing, save throws "Face 1 of child 1 of the root group refers to a vertex that does not exist." if the object is the first child of the root, and the old file is still in place.

The second example is a root group whose scale contains NaN. Today save succeeds, and loading fails with "The transform of the root group holds a number that is not finite." With the check, save itself reports that same sentence, with "Kiln::ExportCr8::save()" as the source. The user sees the problem while the scene is still open and can be corrected.

The question is where the check belongs. Putting it in writeCr8 or in the write methods looks natural, but writeCr8 also serves callers that only want the bytes. The tests hand readCr8 images named badVertex and badScale, and those are probably made by serialising a broken scene. If writeCr8 began to throw, such tests would lose their input. The harm comes from replacing a file on disk, so save is the right place, and writeCr8 keeps producing the same image for any scene.

I also consider having save run readCr8 over the fresh image. That would apply the reader's rules with no second walk, but it needs an object factory, builds the whole scene a second time in memory, and can only repeat the reader's message, which does not say which object holds the bad face. A direct walk over the scene is cheaper and can say where the fault is. Repairing the data silently, for instance by dropping faces or zeroing coordinates, would change the user's model without telling them, so I rule that out too.

The risk of a separate walk is that its rules drift away from the reader's. To limit this I put the conditions into small helpers that both sides call. finiteTransform takes over the long condition in readObjectGroup, and cornersExist replaces the index comparison in readDynamicMesh as well as the one in the normal calculation of writeDynamicMesh. cornersExist is the exact negation of the old comparisons: true when all three indices are below the count. The reader therefore accepts and refuses the same input as before, with the same texts.

The selection of children needs the same treatment. writeObjectGroup leaves out hidden children when visibleOnly is set, and the check must look at exactly the nodes that reach the file. If it looked at more, a hidden helper object with a NaN position would block a save that works today. I move the filter into writtenChildren and call it from both walks. The count in the file still comes after filtering, because writeObjectGroup takes it from the filtered list. Since writeCr8 leaves hidden nodes out and visibleOnly defaults to true, save passes a default SerializerWriteOptions.

The root needs some care. Its transform is checked even when the root itself is hidden, because the filter applies only to children. A root that happens to be an Object is a different matter: write takes it as a group and probably stores only its group body, so its mesh never reaches the file. For that reason requireReadable examines a mesh in the loop over children and not at the top of the function. A child object without a mesh passes, since the writer substitutes an empty one.

Nesting is counted as the reader counts it, with the root at level 1. A root with a chain of 255 groups below it reaches level 256 and is saved. One more group makes level 257, and save throws. The depth test comes first in requireReadable, so the recursion of the check is bounded, and a very deep scene is refused before writeCr8 begins its own recursion.

The messages have to help someone find the node. Nodes have no name of their own, so I build a description during the walk: "the root group", then "child 2 of the root group", then "child 1 of child 2 of the root group". The numbers start at 1 and count the children that are written, which matches the order of the records in the file. The depth message leaves the description out, because a chain of more than two hundred steps would help nobody. All of these exceptions use ErrorCode::SceneFile, the code for malformed scenes.

The cost is one extra pass over the nodes, vertices and faces before writing, plus a short string per node. The writer already loops over the same vertices once and the same faces twice and then writes the image to disk, so I do not expect the pass to matter. Callers notice one thing: save can now throw for scenes it used to accept. The interface for exporters already says that failures throw, so a caller of save should be prepared for it, although how the application shows this message still has to be checked.

Tests should save a good scene, then try to save a broken one to the same path and compare the file's bytes with those of the first save. They should do this for a NaN scale, an infinite vertex coordinate, a face index equal to the vertex count, and a chain that reaches level 257. A chain that ends at level 256 must save and load. A hidden child with a NaN position must not prevent the save, and writeCr8 must still return an image for the broken scenes. The existing tests for readCr8 messages guard the two conditions that move into helpers.

@@ -6,7 +6,9 @@
  * SerializerImpl_2_1 walks the tree recursively; each child record is wrapped in an open tag and a
  * close tag carrying the same name, and the write methods emit exactly the byte layout the read
  * methods expect. A depth counter shared by the nested read calls caps group nesting, and
- * ByteReader bounds checks stop damaged counts before any allocation.
+ * ByteReader bounds checks stop damaged counts before any allocation. The write methods serialise
+ * whatever the scene holds; ExportCr8::save first checks the scene against the rules of the read
+ * methods, so that a scene which could not be loaded again does not replace an existing file.
  */
 #include "io/Cr8.h"
 
@@ -77,6 +79,70 @@
     Ogre::ColourValue colour;
     colour.setAsRGBA(packed);
     return colour;
+}
+
+// --- rules shared by the reader, the writer and the check before saving ---
+
+const char* const saveLocation = "Kiln::ExportCr8::save()";
+
+bool finiteTransform(const Ogre::Vector3& position, const Ogre::Quaternion& orientation, const Ogre::Vector3& scale) {
+    return allFinite(position) && allFinite(scale) && std::isfinite(orientation.w) && std::isfinite(orientation.x) &&
+           std::isfinite(orientation.y) && std::isfinite(orientation.z);
+}
+
+// True when all three indices of `face` are below `vertexCount`.
+bool cornersExist(const Face& face, std::size_t vertexCount) {
+    return face.i0 < vertexCount && face.i1 < vertexCount && face.i2 < vertexCount;
+}
+
+// The children of `group` that get a record in a file written with `options`, in scene order.
+// With visibleOnly, a hidden child and its whole subtree are left out.
+std::vector<const ObjectGroup*> writtenChildren(const ObjectGroup& group, const SerializerWriteOptions& options) {
+    std::vector<const ObjectGroup*> children;
+    for (const auto& child : group.getChildren())
+        if (!options.visibleOnly || child->isVisible())
+            children.push_back(child.get());
+    return children;
+}
+
+// Throws when the reader would refuse `mesh`. `node` describes its object in the message.
+void requireReadableMesh(const DynamicMesh& mesh, const std::string& node) {
+    const std::vector<Vertex>& vertices = mesh.getVertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!allFinite(vertices[i].position))
+            throw Exception(ErrorCode::SceneFile,
+                            "Vertex " + std::to_string(i + 1) + " of " + node +
+                                " has a coordinate that is not a finite number.",
+                            saveLocation);
+    const std::vector<Face>& faces = mesh.getFaces();
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (!cornersExist(faces[i], vertices.size()))
+            throw Exception(ErrorCode::SceneFile,
+                            "Face " + std::to_string(i + 1) + " of " + node +
+                                " refers to a vertex that does not exist.",
+                            saveLocation);
+}
+
+// Throws when the reader would refuse the body of `group` or a record below it. The root has depth
+// 1, as in the reader. Only nodes that `options` lets into the file are examined.
+void requireReadable(const ObjectGroup& group, const SerializerWriteOptions& options, const std::string& node,
+                     int depth) {
+    if (depth > SerializerImpl_2_1::maxDepth)
+        throw Exception(ErrorCode::SceneFile,
+                        "The scene nests groups more than " + std::to_string(SerializerImpl_2_1::maxDepth) +
+                            " levels deep.",
+                        saveLocation);
+    if (!finiteTransform(group.getPosition(), group.getOrientation(), group.getScale()))
+        throw Exception(ErrorCode::SceneFile, "The transform of " + node + " holds a number that is not finite.",
+                        saveLocation);
+    const std::vector<const ObjectGroup*> children = writtenChildren(group, options);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string childNode = "child " + std::to_string(i + 1) + " of " + node;
+        requireReadable(*children[i], options, childNode, depth + 1);
+        // Examined here and not for `group` itself, because the root is written without a mesh.
+        if (const DynamicMesh* mesh = children[i]->getMesh())
+            requireReadableMesh(*mesh, childNode);
+    }
 }
 
 } // namespace
@@ -195,8 +261,7 @@
     for (int k = 0; k < 3; ++k)
         scale[k] = stream.f32();
     // One non-finite number here turns every vertex below into NaN.
-    if (allFinite(position) && allFinite(scale) && std::isfinite(orientation.w) && std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
-        std::isfinite(orientation.z)) {
+    if (finiteTransform(position, orientation, scale)) {
         group.setTransform(position, orientation, scale);
     } else {
         throw Exception(ErrorCode::SceneFile,
@@ -270,7 +335,7 @@
         f.i1 = stream.u32();
         f.i2 = stream.u32();
         // Every index must be below vertexCount; with 3 vertices, an index of 3 throws.
-        if (f.i0 >= vertexCount || f.i1 >= vertexCount || f.i2 >= vertexCount)
+        if (!cornersExist(f, vertexCount))
             throw Exception(ErrorCode::SceneFile, "A face refers to a vertex that does not exist.", meshLocation);
     }
     if (stream.u8() == 1) {  // connectivity from older writers: skipped
@@ -305,12 +370,8 @@
 void SerializerImpl_2_1::write(const ObjectGroup& root, ByteWriter& stream) { writeObjectGroup(root, stream); }
 
 void SerializerImpl_2_1::writeObjectGroup(const ObjectGroup& group, ByteWriter& stream) {
-    // With visibleOnly, a hidden child and its whole subtree are left out; the count written must
-    // match the records that follow, so it is taken after filtering.
-    std::vector<const ObjectGroup*> children;
-    for (const auto& child : group.getChildren())
-        if (!writeOptions.visibleOnly || child->isVisible())
-            children.push_back(child.get());
+    // The count written must match the records that follow, so it is taken after filtering.
+    const std::vector<const ObjectGroup*> children = writtenChildren(group, writeOptions);
     stream.u32(static_cast<std::uint32_t>(children.size()));
     for (const ObjectGroup* child : children) {
         const char* kind = child->isObject() ? "Object" : "ObjectGroup";
@@ -377,9 +438,9 @@
     std::vector<Ogre::Vector3> normals(vertices.size(), Ogre::Vector3::ZERO);
     // The cross product's length is twice the triangle's area, so larger faces pull the summed
     // normals more. Faces with an index out of range are skipped here, even though their indices
-    // are still written below.
+    // are still written below; ExportCr8::save refuses such a mesh before it gets here.
     for (const Face& f : faces) {
-        if (f.i0 >= vertices.size() || f.i1 >= vertices.size() || f.i2 >= vertices.size())
+        if (!cornersExist(f, vertices.size()))
             continue;
         const Ogre::Vector3& p0 = vertices[f.i0].position;
         const Ogre::Vector3 n = (vertices[f.i1].position - p0).crossProduct(vertices[f.i2].position - p0);
@@ -491,9 +552,12 @@
 }
 
 bool ExportCr8::save(const ObjectGroup& root, const std::string& path) {
-    // The whole image is built in memory before the file at `path` is touched, so a failed
-    // serialisation writes nothing.
-    writeFileAtomically(path, writeCr8(root), "Kiln::ExportCr8::save()",
+    // Checked with the default write options, the ones writeCr8 uses, so that hidden children do
+    // not prevent a save they take no part in.
+    requireReadable(root, SerializerWriteOptions(), "the root group", 1);
+    // The whole image is built in memory before the file at `path` is touched, so a failed check
+    // or serialisation writes nothing.
+    writeFileAtomically(path, writeCr8(root), saveLocation,
                         "Couldn't create/open file to save. Aborting saving to file.");
     return true;
 }
